The hostile-transform test covers profiles with mutated bytes, but has no case for a profile that simply ends too early, as an interrupted copy would leave it. Please cover sRGB and the Ghostscript CMYK profile cut short at several lengths: inside the header, right after it, and further into the file. Use the damaged file as source and as destination, with both matching methods. Each attempt must give one of the status codes already accepted, and conversion through the selector must stay safe. A file with no tag directory left must never yield a transform. The mutation test must keep its present cases.

The present test damages a profile by mutation, writes it as hostile.icc and pairs it with an intact profile, on the source or the destination side. For each of the two methods it builds a selector with a random intent, calls Initialize, checks the status against five accepted codes, converts blocks through the selector and terminates it. The header comment describes the same scope: a mutated source or destination. A profile that stops early is a different kind of damage, because the bytes that remain are all correct and the counts and offsets in them point at data that no longer exists.

That difference matters for the reader of the profile. A short file tests whether reads past its end are refused while the header and perhaps the directory still look perfectly valid. Mutation can make an offset too large by luck, but it does not reliably place the end of the file inside the header or inside the directory. I therefore want chosen lengths as well as random ones.

The steps inside the method loop are exactly what a short profile needs too, so I move them into a helper, BuildAndConvert, which takes a source path, a destination path and the random generator, and returns how many of its two transforms were built. Copying the loop into a second test would leave two lists of accepted codes that could drift apart. The helper keeps the check for 0, 1000, 3000, 3001 and 5000 as it is, and still converts through the selector even when Initialize fails, as the loop does today.

The other obvious route is to shorten some of the mutants in the existing test. I decide against it because any extra draw from the generator seeded with 7 changes every later case, and shortened files would also lower the count behind the EXPECT_GT on built. A separate test with its own generator leaves both alone. For the same reason the helper takes the generator by reference and draws the intent once per method, at the same point as now, so the mutation test sees the same sequence. If both methods succeed for a mutant, built grows by 2 and runs grows by 2, just as they do under the present loop.

For the lengths I take 1, 64, 127 and 128 bytes, plus six random ones per profile. Three of those six fall within the first 1024 bytes, where the directory probably starts, and three fall anywhere in the file. Each random length is at least 1 and at most one less than its span, so a cut file is always shorter than the whole one. The test first asserts that the profile is longer than 128 bytes, which also stops it cleanly if the package file is missing or empty, before the span arithmetic could wrap around.

As an example, take sRGB cut to 64 bytes. Nothing in the present test asks for that input. In the new test it goes in as source against the intact sRGB profile and then as destination, with both methods, which makes four Initialize calls. The status table describes 3000 as covering a header or tag directory that cannot be read, so I expect that code, but the test only requires an accepted code and a total of 0 transforms built.

A cut to 128 bytes leaves a complete header and no directory, so the total must again be 0. For longer cuts I make no claim about success: a cut that removes only an unused tag may well leave a usable profile, while one that removes a curve or a table should not. There the accepted codes and the safe conversions are what can fairly be required, and the sanitizers named in the header comment do the rest.

I use kSrgb as the intact partner instead of a random profile, so that a failure points at the cut file. With two profiles, ten lengths, two sides and two methods, the new test makes 80 Initialize calls. A SCOPED_TRACE with the path and the length identifies the failing case, since a status number alone would not. The header comment has to mention cut-short profiles and more than one seed.

@@ -1,7 +1,7 @@
-// Damaged profiles end to end: a mutated source or destination must give a
+// Damaged profiles end to end: a mutated or cut-short source or destination must give a
 // status code, and whatever transform it yields must convert blocks of every
 // layout and depth inside the caller's buffers (run under the sanitizers).
-// Deterministic seed.
+// Deterministic seeds.
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -36,6 +36,21 @@
             }
 }
 
+// Builds a transform with each method and a random intent, checks the status
+// and converts through the selector; returns how many of the two were built.
+int BuildAndConvert(const std::string& source, const std::string& destination, std::mt19937& rng) {
+    int built = 0;
+    for (uint16_t method = 0; method < 2; ++method) {
+        MatchingSelector sel{uint16_t(rng() % 4), method, nullptr, 0};
+        const uint32_t status = Initialize(&sel, source.c_str(), destination.c_str());
+        EXPECT_TRUE(status == 0 || status == 1000 || status == 3000 || status == 3001 || status == 5000) << status;
+        built += status == 0;
+        ConvertEverything(&sel);
+        TermMatchingSelector(&sel);
+    }
+    return built;
+}
+
 TEST(HostileTransform, MutatedProfilesGiveCodesAndSafeTransforms) {
     const std::vector<std::string> names = {"sRGB.icc", "Gray.icc", "ghostscript/lab.icc", "ghostscript/ps_cmyk.icc"};
     std::vector<std::vector<uint8_t>> seeds;
@@ -53,18 +68,33 @@
         const std::string mutant = WriteTempFile("hostile.icc", bytes);
         const std::string other = RealProfile(names[rng() % names.size()]);
         const bool asSource = rng() % 2;
-        for (uint16_t method = 0; method < 2; ++method) {
-            MatchingSelector sel{uint16_t(rng() % 4), method, nullptr, 0};
-            const uint32_t status = asSource ? Initialize(&sel, mutant.c_str(), other.c_str())
-                                             : Initialize(&sel, other.c_str(), mutant.c_str());
-            EXPECT_TRUE(status == 0 || status == 1000 || status == 3000 || status == 3001 || status == 5000) << status;
-            built += status == 0;
-            ++runs;
-            ConvertEverything(&sel);
-            TermMatchingSelector(&sel);
-        }
+        built += asSource ? BuildAndConvert(mutant, other, rng) : BuildAndConvert(other, mutant, rng);
+        runs += 2;
     }
     EXPECT_GT(built, runs / 10);  // the damage still leaves transforms to convert through
 }
 
+TEST(HostileTransform, CutShortProfilesGiveCodesAndSafeTransforms) {
+    std::mt19937 rng(11);
+    for (const std::string& profile : {kSrgb, RealProfile("ghostscript/ps_cmyk.icc")}) {
+        const std::vector<uint8_t> whole = ReadAll(profile);
+        ASSERT_GT(whole.size(), 128u);
+        // Inside the 128-byte header, right after it, then anywhere and in the first 1 KiB.
+        std::vector<size_t> cuts = {1, 64, 127, 128};
+        for (int k = 0; k < 6; ++k) {
+            const size_t span = k % 2 ? std::min<size_t>(whole.size(), 1024) : whole.size();
+            cuts.push_back(1 + rng() % (span - 1));
+        }
+        for (size_t cut : cuts) {
+            SCOPED_TRACE(profile + " cut to " + std::to_string(cut));
+            const std::string path = WriteTempFile("cut.icc", {whole.data(), whole.data() + cut});
+            int built = BuildAndConvert(path, kSrgb, rng);
+            built += BuildAndConvert(kSrgb, path, rng);
+            if (cut <= 128) {
+                EXPECT_EQ(built, 0);  // no tag directory is left to build from
+            }
+        }
+    }
+}
+
 }  // namespace
